A shape remembers its selected vertex as a bare index, and that index is not carried along when the vertex list changes. Inserting or deleting a point before the selected one, dropping coincident points, turning a clockwise polygon or mirroring leaves another vertex selected, so DeleteSelectedPoint can remove the wrong corner. The selection should stay on the vertex the user picked through these operations. If that vertex is dropped as coincident, the selection should pass to the neighbour kept in its place. Once the vertex is deleted or the points are cleared, GetSelectedPoint should give -1, and a second DeleteSelectedPoint should delete nothing more.

The selection of a shape is one integer, m_selectedVertex, and its only meaning is a position in m_vertices. InsertPoint, DeletePoint, DeleteLastPoint and ClearPoints all change which vertex stands at which position, and none of them touches m_selectedVertex. The same holds for Reverse, for the branch of Normalize that drops coincident points, and for Mirror. After any of them the integer is what it was, but the vertex it names may be a different one.

This matters because DeleteSelectedPoint trusts the integer completely. If it is non-negative and below m_pointCount, that slot is removed. A stale index is therefore not just a marker drawn in the wrong place: it removes a corner of the geometry that the user did not choose, and the shape that remains can look plausible enough for nobody to notice.

Take the square (0,0), (10,0), (10,10), (0,10) with index 2 selected, which is (10,10). InsertPoint(5, 0, 1) makes the list (0,0), (5,0), (10,0), (10,10), (0,10). Under the present lines the index stays 2 and now names (10,0), so DeleteSelectedPoint removes (10,0) and keeps (10,10). With the selection following its vertex, the index becomes 3 and the same call removes (10,10), which is the vertex that was picked.

Turning shows the same fault without any point being inserted. A closed clockwise polygon (0,0), (0,10), (10,10), (10,0) with index 1 selected has (0,10) picked. Normalize with fixOrientation calls Reverse, and the list becomes (0,0), (10,0), (10,10), (0,10). Today index 1 then means (10,0). Reverse trades slot i with slot n - i and leaves slot 0 alone, so the right index afterwards is 4 - 1 = 3.

I have to decide what happens when the selected vertex itself is deleted. At present the index stays, so it names the vertex that slides into the slot, or nothing if the deleted vertex was the last. A repeated DeleteSelectedPoint then eats its way along the outline. I prefer -1, which is the value m_selectedVertex starts with and which DeleteSelectedPoint already treats as no selection. A caller would notice this: the second call in a row now only normalises, because nobody has picked the next vertex.

Coincident points need a different answer. When Normalize drops a vertex, it does so because the vertex lies closer than KaldeTolerance to prev, the last one kept. For the user those two are the same corner, so clearing the selection would lose it for no visible reason. The selection should pass to prev instead. For i above 0, prev stands in slot i - 1, because the kept vertices fill the slots before i.

For i equal to 0, prev is the vertex the loop starts from, the last of the list, and after the removal it stands at the new size minus 1. The same expression covers a list in which every point coincides. The loop removes even a lone remaining vertex, since that vertex is compared with itself, and the size minus 1 is then -1. The selection ends as none on an empty shape, without a separate test.

Mirror builds new vertex i from old vertex 1 - i, cyclically. That mapping is its own inverse, so the old vertex j ends in slot 1 - j by the same formula. With 4 vertices the order is old 1, 0, 3, 2, and a selected index 3 becomes 2. I put the formula in one small function and use it both for the copying and for the selection, so that the two cannot drift apart.

One alternative is to remember the coordinates of the selected vertex and search for them afterwards. That fails exactly where it is needed, because coincident points have almost the same coordinates and a mirror changes them. Another is to clear the selection on every change. That is safe, but it throws away a valid choice when a point is merely inserted elsewhere on the outline. Adjusting the index at the moment of the change is exact, since each operation knows its own mapping.

The adjustments belong next to the list operation they describe, so I write InsertVertex, RemoveVertex and MergeVertex as file-local functions that take the list and the selection by reference. No declaration elsewhere has to change for that. DeleteSelectedPoint can then go through DeletePoint, which does the same SetModified call, the same range test against m_pointCount and the same count update that it spells out by hand today. Because DeletePoint takes its index by value, it does not matter that m_selectedVertex is reset during the call.

An index that names no vertex needs care. SetSelectedPoint turns an index past the end into 0, even for an empty shape, and a negative one passes through. The helpers compare the selection with the size before the change and leave it alone when it is outside the list. So -1 never turns into 0 through an insertion, and a 0 set on an empty shape still means the first vertex once one is inserted. InsertPoint clamps a negative index to 0 as before, and the selection is compared with that clamped slot.

Normalize may call Reverse twice, when neither order has a positive area. The index mapping n - i undoes itself just as the swap does, so the selection returns to its first value together with the list. Lists of one or two points return early from Reverse, and their selection stays as it is, which is right because their order does not change.

For callers, the vertex lists these operations produce are the same as before, apart from the effect of DeleteSelectedPoint now acting on the right index. The touching-vertex repair and the insertion on the nearest edge both go through InsertPoint, so they benefit as well. Code elsewhere that works on the vertex list directly would not, and whether any such code runs while a vertex is selected still has to be checked.

Tests should pin GetSelectedPoint after an insertion before, at and after the selected slot, and after a deletion on either side of it. They should cover the turned clockwise square, where 1 becomes 3, and the mirrored one, where 3 becomes 2. A coincident pair should be tried with the dropped point selected, once in the middle and once as a first point repeating the last. Finally, two calls of DeleteSelectedPoint on a square should leave three points, with -1 as the selection.

@@ -1,7 +1,10 @@
 /*
  * Edits, measures and names the vertex-list shapes of a cross-section model. The point edits keep
  * m_pointCount in step with the list but leave bounds, area and flags as they were; Normalize
- * brings those up to date, so it belongs after a run of edits. The document, which may be null,
+ * brings those up to date, so it belongs after a run of edits. Whatever inserts, removes or
+ * reorders vertices here also keeps m_selectedVertex on the vertex it named: it becomes -1 when
+ * that vertex is deleted, and passes to the neighbour that is kept when Normalize drops the vertex
+ * as coincident. The document, which may be null,
  * supplies coordinate mapping, scale, orientation and the overlap check, and hears of changes
  * through SetModified. SetName ties a shape to the material or condition list and, for a material
  * polygon, also drives its cavity record and the document's cavity segments.
@@ -42,6 +45,43 @@
   }
   x = out[0][0];
   y = out[0][1];
+}
+
+// True when selected is the index of one of n vertices. The functions below leave any other value
+// as it is: -1 stands for no selection, and SetSelectedPoint gives 0 even on an empty shape.
+bool NamesVertex(std::int32_t selected, int n) { return selected >= 0 && selected < n; }
+
+// Inserts a vertex in slot at and keeps selected on its vertex: with 2 selected, an insertion at 1
+// or 2 makes it 3, while one at 3 leaves it.
+void InsertVertex(CRPArray& vertices, std::int32_t& selected, int at, float x, float y) {
+  const int n = vertices.GetSize();
+  vertices.InsertAt(at, x, y, 1);
+  if (NamesVertex(selected, n) && selected >= at) ++selected;
+}
+
+// Removes the vertex in slot at and keeps selected on its vertex; when that is the one removed,
+// nothing is selected any more.
+void RemoveVertex(CRPArray& vertices, std::int32_t& selected, int at) {
+  const int n = vertices.GetSize();
+  vertices.RemoveAt(at, 1);
+  if (!NamesVertex(selected, n) || selected < at) return;
+  selected = selected == at ? -1 : selected - 1;
+}
+
+// Removes the vertex in slot at because it coincides with the one before it, cyclically. The two
+// are one corner to the user, so the selection passes to the vertex that is kept. Removing the
+// only vertex gives -1.
+void MergeVertex(CRPArray& vertices, std::int32_t& selected, int at) {
+  const bool wasSelected = selected == at;
+  RemoveVertex(vertices, selected, at);
+  if (wasSelected) selected = at > 0 ? at - 1 : vertices.GetSize() - 1;
+}
+
+// The slot 1 - i, cyclic, for i from 0 to n - 1. The mapping is its own inverse, so it gives the
+// old slot of a new vertex as well as the new slot of an old one.
+int MirroredIndex(int i, int n) {
+  const int mirrored = (1 - i) % n;
+  return mirrored < 0 ? mirrored + n : mirrored;
 }
 
 // Saturates because casting an out-of-range double to an integer is undefined in C++; NaN fails
@@ -204,7 +244,7 @@
 void CPolyShape::InsertPoint(float x, float y, int index) {
   SetModified(true);
   if (m_vertices.GetSize() >= CRPArray::kMaxSize) return;
-  m_vertices.InsertAt(std::max(index, 0), x, y, 1);
+  InsertVertex(m_vertices, m_selectedVertex, std::max(index, 0), x, y);
   SyncPointCount();
 }
 
@@ -213,11 +253,11 @@
 }
 
 // Takes the index literally, without the cyclic wrap of GetPoint: -1 removes nothing. Returns the
-// number of points left.
+// number of points left. Deleting the selected vertex leaves nothing selected.
 int CPolyShape::DeletePoint(int i) {
   SetModified(true);
   if (i >= 0 && i < m_pointCount) {
-    m_vertices.RemoveAt(i, 1);
+    RemoveVertex(m_vertices, m_selectedVertex, i);
     SyncPointCount();
   }
   return m_pointCount;
@@ -226,19 +266,14 @@
 int CPolyShape::DeleteLastPoint() {
   SetModified(true);
   if (m_vertices.GetSize() == 0) return 0;
-  m_vertices.RemoveAt(m_vertices.GetSize() - 1, 1);
+  RemoveVertex(m_vertices, m_selectedVertex, m_vertices.GetSize() - 1);
   SyncPointCount();
   return m_pointCount;
 }
 
 int CPolyShape::DeleteSelectedPoint() {
-  if (m_selectedVertex >= 0) {
-    SetModified(true);
-    if (m_selectedVertex < m_pointCount) {
-      m_vertices.RemoveAt(m_selectedVertex, 1);
-      SyncPointCount();
-    }
-  }
+  // The selection is gone afterwards, so a second call in a row does not delete the next vertex.
+  if (m_selectedVertex >= 0) DeletePoint(m_selectedVertex);
   // Coincident neighbours are kept here, but the polygon may be turned. This runs even when no
   // vertex was selected, and the result is that of Normalize, not a point count.
   return Normalize(false, true);
@@ -247,6 +282,7 @@
 int CPolyShape::ClearPoints() {
   SetModified(true);
   m_vertices.RemoveAll();
+  m_selectedVertex = -1;
   SyncPointCount();
   return 0;
 }
@@ -266,6 +302,8 @@
     m_vertices.SetAt(i, b.x, b.y);
     m_vertices.SetAt(n - i, a.x, a.y);
   }
+  // The selection trades places in the same way, so a second Reverse restores it with the order.
+  if (m_selectedVertex > 0 && NamesVertex(m_selectedVertex, n)) m_selectedVertex = n - m_selectedVertex;
 }
 
 int CPolyShape::Normalize(bool dropCoincident, bool fixOrientation) {
@@ -286,7 +324,8 @@
     const RPoint p = m_vertices.GetAt(i);
     if (dropCoincident && DistanceBounded(p.x, p.y, prev.x, prev.y, KaldeTolerance) < KaldeTolerance) {
       SetModified(true);
-      m_vertices.RemoveAt(i, 1);
+      // prev is the vertex before slot i, the last one for i = 0, and inherits the selection.
+      MergeVertex(m_vertices, m_selectedVertex, i);
       SyncPointCount();
       // The next vertex has slid into slot i, so i must not advance. prev stays as well, so a run
       // of close points is measured against the last one kept.
@@ -411,7 +450,7 @@
 namespace {
 
 // new vertex i = old vertex (1 - i), cyclic, with one coordinate negated.
-void Mirror(CRPArray& vertices, bool inX) {
+void Mirror(CRPArray& vertices, std::int32_t& selected, bool inX) {
   // Negating one coordinate flips the turning direction, and the reversed order restores it. With
   // 4 vertices the new order is old 1, 0, 3, 2. The copy is needed because slots are overwritten
   // before they are read.
@@ -419,19 +458,19 @@
   if (n == 0) return;
   CRPArray old(vertices);
   for (int i = 0; i < n; ++i) {
-    int from = (1 - i) % n;
-    if (from < 0) from += n;
-    RPoint p = old.GetAt(from);
+    RPoint p = old.GetAt(MirroredIndex(i, n));
     if (inX) p.x = -p.x;
     else p.y = -p.y;
     vertices.SetAt(i, p.x, p.y);
   }
+  // With 4 vertices a selected vertex 3 is found in slot 2 afterwards.
+  if (NamesVertex(selected, n)) selected = MirroredIndex(selected, n);
 }
 
 }  // namespace
 
-void CPolyShape::MirrorX() { Mirror(m_vertices, true); }
-void CPolyShape::MirrorY() { Mirror(m_vertices, false); }
+void CPolyShape::MirrorX() { Mirror(m_vertices, m_selectedVertex, true); }
+void CPolyShape::MirrorY() { Mirror(m_vertices, m_selectedVertex, false); }
 
 // Assigns the name directly, so no cavity segments are deleted or created as in SetName. Vertices,
 // ID and document are not copied; CopyOwnFields adds what the derived class holds.
